When FileLock::acquire on Windows does not give a caller the lock it expected, there is too little to go on. Busy does not say how long or how often it tried. A lock on a missing file looks like any other lock, system errors lose their number, and retries after a file is replaced leave no trace. I want debug messages for these outcomes, and for successful locking, naming the path and the relevant figures. They should stay silent unless the Qt logging category kestrix.platform.filelock is enabled. Results and returned texts must not change.

FileLock::acquire reports its outcome through a variant of FileLock, Busy and QString, and that is enough for a caller to decide what to do next. It is not enough to find out why a particular request went the way it did. Several different histories end in the same value, and the details that separate them are discarded inside this code.

The missing file is the clearest case. When opening fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, acquire returns a default-constructed FileLock, which is the documented behaviour because there is nothing to lock. FileLock has no public way to ask whether it holds a handle, so a wrong path looks like success. Other open errors go through systemError, which gives the words for the error while the DWORD itself is dropped. A message at each of these two returns, with the path and the error number, keeps the two situations apart.

lockWithin has a similar gap. It tries LockFileEx, sleeps 2 ms after a lock violation and returns ERROR_LOCK_VIOLATION once the deadline has expired. The caller then gets Busy, whether that took one try with zero patience or many tries over several seconds. The settings code asks both with and without patience, so this difference matters when reading a log. I start a QElapsedTimer next to the deadline and count the tries in the for statement. The loop condition, the sleep and the returned codes stay as they are. Passing the path into lockWithin lets the messages sit where the count and the time are known, which is simpler than handing those figures back to acquire only for printing.

As an example, take the path C:/data/counter, no patience, and another holder of the lock. Today LockFileEx fails with error 33, the deadline has already expired, and acquire returns Busy without a trace. With the category enabled, acquire still returns Busy, but a message says that another still holds the lock on that path, that it gave up on try 1, roughly how many milliseconds passed, and that the patience was 0 ms. A request that succeeds at once reports that it locked the path on try 1.

The retry after a replacement is the least visible part. After locking, acquire opens the name again and returns the lock only if both handles refer to the same file. Otherwise it silently starts the next round, and after 100 such rounds the answer is that the file keeps being replaced. Two causes are merged there: the name could not be opened at all, or it opened but was not confirmed as the same file. I take the reopening out of the if condition so that its error can be read immediately after the call, before anything else can overwrite the thread's last error. Each failed round then reports its cause and its number out of attempts.

Suppose the file is renamed away while acquire waits, and nothing takes its place. The lock succeeds on the old file, reopening fails with error 2, and the next round fails to open with error 2 and returns the empty FileLock. That result is the same before and after. What is new is the sequence of messages: the lock was obtained, the reopening failed with error 2 on attempt 1 of 100, and then there was nothing to lock at the path.

A refused file gets a message with the value of GetFileType. The returned text only says that it is not a regular file, while the type tells a pipe from a character device. If the type is FILE_TYPE_DISK, the refusal must come from the file's attributes or from a failure to read them.

I use a logging category rather than plain qDebug or qWarning, because Busy and a missing file are ordinary outcomes and should not write to anyone's output by default. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the extra GetFileType call does not happen otherwise. The timer and the counter always run, but their cost is negligible beside a system call. The path goes in as the caller gave it, since the native form would have its backslashes escaped by QDebug.

Existing tests should need no change, because the variant and its texts are untouched. A Windows test could enable the category, install a message handler and check that a zero-patience request against a held lock returns Busy and produces a message with the path and try 1. A second one could request a missing path and expect error 2. Elapsed times should not be compared exactly. The success message is emitted while the lock is held, so a slow handler prolongs the hold a little, which I accept for a diagnostic that is off by default.

@@ -4,12 +4,19 @@
 #include "platform/win32/handles.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace kestrix::platform {
 
 namespace {
+
+// What became of each request for a lock, for whoever looks into one that went wrong. To be
+// refused is nothing unusual, so the messages are for debugging, and off unless asked for.
+Q_LOGGING_CATEGORY(lockLog, "kestrix.platform.filelock", QtInfoMsg)
 
 // Windows' locks bar reads and writes of the bytes they cover, even through other handles of
 // this very process: the lock is on one byte far past any end a settings file reaches.
@@ -21,19 +28,29 @@
 }
 
 // Tries for the lock until `patience` is spent; returns the Windows error, or ERROR_SUCCESS.
-DWORD lockWithin(const UniqueHandle& file, std::chrono::milliseconds patience) {
+// The `path` is only for the messages.
+DWORD lockWithin(const UniqueHandle& file, std::chrono::milliseconds patience,
+                 const QString& path) {
     const QDeadlineTimer giveUp(patience);
-    for (;;) {
+    QElapsedTimer waited;
+    waited.start();
+    for (quint64 tries = 1;; ++tries) {
         OVERLAPPED at = lockedByte();
         if (::LockFileEx(win32::native(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
                          0, 1, 0, &at)) {
+            qCDebug(lockLog) << "locked" << path << "on try" << tries << "after"
+                             << waited.elapsed() << "ms";
             return ERROR_SUCCESS;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            qCDebug(lockLog) << "cannot lock" << path << "on try" << tries << "- error" << error;
             return error;
         }
         if (giveUp.hasExpired()) {
+            qCDebug(lockLog) << "another still holds the lock on" << path << "- gave up on try"
+                             << tries << "after" << waited.elapsed() << "ms, with a patience of"
+                             << patience.count() << "ms";
             return ERROR_LOCK_VIOLATION;
         }
         QThread::msleep(2);
@@ -60,20 +77,33 @@
         if (!file) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                qCDebug(lockLog) << "nothing to lock at" << path << "- error" << error;
                 return std::variant<FileLock, Busy, QString>(FileLock());
             }
+            qCDebug(lockLog) << "cannot open" << path << "to lock it - error" << error;
             return systemError(static_cast<int>(error));
         }
         if (!win32::isRegularFile(file)) {
+            qCDebug(lockLog) << "refused to lock" << path << "- no regular file, of type"
+                             << ::GetFileType(win32::native(file));
             return QStringLiteral("it is not a regular file");
         }
-        if (const DWORD error = lockWithin(file, patience)) {
+        if (const DWORD error = lockWithin(file, patience, path)) {
             return error == ERROR_LOCK_VIOLATION ? std::variant<FileLock, Busy, QString>(Busy())
                                                  : systemError(static_cast<int>(error));
         }
         // Replaced while we waited: the lock belongs on the file that has the name now.
-        if (const UniqueHandle named = openToLock(name); named && win32::isSameFile(file, named)) {
+        const UniqueHandle named = openToLock(name);
+        const DWORD error = named ? ERROR_SUCCESS : ::GetLastError();
+        if (named && win32::isSameFile(file, named)) {
             return FileLock(std::move(file));
+        }
+        if (!named) {
+            qCDebug(lockLog) << "cannot open" << path << "again once locked - error" << error
+                             << "on attempt" << attempt + 1 << "of" << attempts;
+        } else {
+            qCDebug(lockLog) << "cannot confirm" << path << "as the file just locked on attempt"
+                             << attempt + 1 << "of" << attempts;
         }
     }
     return QStringLiteral("it keeps being replaced");
